The bus packet tests do not hold equality and text apart well enough. Equality decides whether a bus write is a change, yet its field comparisons are only tried on DATA packets. A comparison that ignored fields a command does not print, such as the row of a REFRESH, would pass unnoticed and bus writes could be lost. We want the tests to show that a difference in any field makes a different value for all six commands, including differences the text hides. The default tag should be checked too, and failures should name the field.

The record has two views that are easy to confuse. `operator<<` gives a short text for messages, while `operator==` decides whether a new value on a bus differs from the old one. The text leaves things out on purpose: a REFRESH prints only `prt` and `bnk`. Equality must leave nothing out, because two packets that read alike in a message can still be different bus contents.

In the header, `operator==` compares `command`, `partition`, `bank`, `row`, `col`, `tag`, `even` and `readyTime`, with no condition on the command. That is the right behaviour, and I do not need to change it. The weakness is in what the tests would notice if somebody changed it.

The present equality test starts from `a`, which is a copy of a DATA sample. It sets `even` and `readyTime` by hand, then walks six integers through a `switch` to alter the other fields. Every one of those comparisons therefore has a DATA packet on the left. Suppose `operator==` gained a shortcut that skips `row`, `col` and `tag` when both commands are REFRESH, because a refresh addresses a whole bank. All of these checks would still pass, since none of them compares two REFRESH packets.

Such a shortcut is tempting precisely because the text already works that way. A concrete case is `Sample(REFRESH)` with row 4095 against the same packet with row 0. Both print `REF prt:1 bnk:3`, and `operator==` returns false for them today. The present test pins only the text of the first packet, so nothing guards the second fact. With the new checks, the altered packet must print the same `REF prt:1 bnk:3` and must also compare unequal to the sample.

For the broad coverage I want every field change tried on every command. Wrapping the existing `switch` in a second loop would do that, but it keeps the weak point of the `switch`: a failure prints something like `field 3`, and the reader has to count cases to learn that this means `row`. It also leaves `even` and `readyTime` outside the loop, so they would need their own copies per command. A small table that pairs a field name with a function altering that field covers all eight members in one place. The shortcut described above would then fail with `row with command 2`, because REFRESH has the value 2.

The table entries can be lambdas without captures, which convert to plain function pointers, so no further include is needed. Each entry moves a field to a value that `Sample` does not hold: 0 for the numeric fields, where the sample has 1, 3, 4095, 12 and 77, false for `even`, and 6 ns for `readyTime`, where the sample has 5 ns. The times are built inside the lambdas when they are called, so the table creates no `sc_time` during static initialisation.

The `command` entry needs more care. The old loop could always assign READ because its base was always DATA. Once READ is itself a base, assigning READ changes nothing, and the check would fail against a correct operator. The entry therefore assigns READ unless the packet already holds READ, in which case it assigns DATA. For a DATA base that is still the move from DATA to READ that the `switch` makes, so no existing comparison is lost.

The `even` entry depends on a similar assumption, namely that every sample starts with `even` true. The header's full constructor sets it unconditionally, but the constructor test looks only at WRITE. I extend that test over the six commands, checking that the command is stored and that `even` is true. If the constructor ever treats commands and data differently, that test says so directly, instead of leaving a puzzling failure in the equality loop.

I also compare in both orders. With a symmetric, field-by-field operator this adds no new outcome, but a conditional operator that looked only at its left-hand command would show up in one direction and not in the other. Six commands times eight fields is 48 pairs, or 96 comparisons of plain values, so the cost is negligible. The earlier checks on `a` and `b` stay as they are, including the one whose message explains that the two halves of a read must be distinct.

Two further hidden differences deserve tests beside the text checks. `readyTime` is in the record but not in its text, so for each command a packet ready at 6 ns must print the same as the sample ready at 5 ns and still be unequal to it. An unknown command is the extreme case: for command 6 the whole line is replaced by the error text, so a packet with bank 3 and one with bank 0 print identically. They must remain different values too. I first check there that an untouched copy is equal, so that the later inequality can only come from the bank.

The default packet has a smaller gap of the same kind. Its test checks `partition`, `bank`, `row` and `col` against `0xFFFFFFFFu`, and its comment admits that `tag` is not checked. The header gives `tag` the same default, and `tag` takes part in equality like the other fields. I add that check, and the comment has to change with it, because otherwise it would deny something the test now does.

I considered driving a real `sc_signal` to watch for change events, since that is the use that matters. It would need a running simulation inside this test program, and whether other tests there already start one still has to be checked. Comparing values directly pins the same decision without that dependency. The expectations follow from the header's operator and constructor, and from the text forms the tests already fix, so the library code should need no change.

@@ -23,6 +23,26 @@
 DRAMBusPacket Sample(DRAMCommand c) {
   return DRAMBusPacket(c, 1, 3, 4095, 12, 77, sc_time(5, sc_core::SC_NS));
 }
+
+// The commands that have a text form of their own; some of those forms leave fields out.
+const DRAMCommand kCommands[] = {ACTIVATE, PRECHARGE, REFRESH, READ, WRITE, DATA};
+
+// A change to one named field, always to a value that the Sample packet does not hold.
+struct FieldChange {
+  const char* field;
+  void (*apply)(DRAMBusPacket&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"command", [](DRAMBusPacket& p) { p.command = p.command == READ ? DATA : READ; }},
+    {"partition", [](DRAMBusPacket& p) { p.partition = 0; }},
+    {"bank", [](DRAMBusPacket& p) { p.bank = 0; }},
+    {"row", [](DRAMBusPacket& p) { p.row = 0; }},
+    {"col", [](DRAMBusPacket& p) { p.col = 0; }},
+    {"tag", [](DRAMBusPacket& p) { p.tag = 0; }},
+    {"even", [](DRAMBusPacket& p) { p.even = false; }},
+    {"readyTime", [](DRAMBusPacket& p) { p.readyTime = sc_time(6, sc_core::SC_NS); }},
+};
 } // namespace
 
 TEST(DRAMBusPacketText, CommandPacketsPrintAllFiveFields) {
@@ -35,6 +55,13 @@
 TEST(DRAMBusPacketText, RefreshPrintsPartitionAndBankOnly) {
   // REFRESH omits row, column and tag, which all the other commands print.
   EXPECT_EQ(Text(Sample(REFRESH)), "REF prt:1 bnk:3");
+  // The omitted fields are still part of the bus value: the text stays, the equality does not.
+  DRAMBusPacket r = Sample(REFRESH);
+  r.row = 0;
+  r.col = 0;
+  r.tag = 0;
+  EXPECT_EQ(Text(r), "REF prt:1 bnk:3");
+  EXPECT_FALSE(r == Sample(REFRESH));
 }
 
 TEST(DRAMBusPacketText, DataShowsEvenAsOneOrZeroBeforeTheTag) {
@@ -46,12 +73,31 @@
   EXPECT_EQ(Text(d), "DATA prt:1 bnk:3 row:4095 col:12 (0) tag:77");
 }
 
+TEST(DRAMBusPacketText, ReadyTimeIsNotPrintedButMakesADifferentValue) {
+  for (DRAMCommand c : kCommands) {
+    DRAMBusPacket later = Sample(c);
+    later.readyTime = sc_time(6, sc_core::SC_NS);
+    EXPECT_EQ(Text(later), Text(Sample(c))) << "command " << c;
+    EXPECT_FALSE(later == Sample(c)) << "command " << c;
+  }
+}
+
 TEST(DRAMBusPacketText, UnknownCommandPrintsOnlyTheErrorLine) {
   DRAMBusPacket p = Sample(ACTIVATE);
   // Casting an integer outside the printed commands reaches the fallback branch, which replaces
   // the whole line instead of prefixing it, and alone ends with a newline.
   p.command = static_cast<DRAMCommand>(6);
   EXPECT_EQ(Text(p), "EVEN BIGGER ERROR!!!!!!!!!!!!!!!!!!!\n");
+}
+
+TEST(DRAMBusPacketText, UnknownCommandHidesTheBankButEqualityDoesNot) {
+  DRAMBusPacket p = Sample(ACTIVATE);
+  p.command = static_cast<DRAMCommand>(6);
+  DRAMBusPacket q = p;
+  EXPECT_TRUE(p == q);
+  q.bank = 0;
+  EXPECT_EQ(Text(p), Text(q));
+  EXPECT_FALSE(p == q);
 }
 
 TEST(DRAMBusPacketText, NumbersAreDecimalWhateverTheStreamMode) {
@@ -64,11 +110,12 @@
 TEST(DRAMBusPacketRecord, DefaultIsDataToNoBankWithEvenSet) {
   DRAMBusPacket p;
   EXPECT_EQ(p.command, DATA);
-  // All four address fields default to the all-ones 32-bit value; tag is not checked here.
+  // The four address fields and the tag all default to the all-ones 32-bit value.
   EXPECT_EQ(p.partition, 0xFFFFFFFFu);
   EXPECT_EQ(p.bank, 0xFFFFFFFFu);
   EXPECT_EQ(p.row, 0xFFFFFFFFu);
   EXPECT_EQ(p.col, 0xFFFFFFFFu);
+  EXPECT_EQ(p.tag, 0xFFFFFFFFu);
   EXPECT_TRUE(p.even);
   EXPECT_EQ(p.readyTime, sc_core::SC_ZERO_TIME);
 }
@@ -83,6 +130,11 @@
   EXPECT_EQ(p.tag, 77u);
   EXPECT_TRUE(p.even);
   EXPECT_EQ(p.readyTime, sc_time(5, sc_core::SC_NS));
+  // even starts true whatever the command, so clearing it is a real change for each of them.
+  for (DRAMCommand c : kCommands) {
+    EXPECT_EQ(Sample(c).command, c);
+    EXPECT_TRUE(Sample(c).even) << "command " << c;
+  }
 }
 
 TEST(DRAMBusPacketRecord, EqualityComparesEveryFieldIncludingEvenAndReadyTime) {
@@ -95,18 +147,14 @@
   b = a;
   b.readyTime = sc_time(6, sc_core::SC_NS);
   EXPECT_FALSE(a == b);
-  // Each pass restores b from a before changing one field to a value Sample never uses, so a
-  // failure names the single field the operator skips.
-  for (int field = 0; field < 6; ++field) {
-    b = a;
-    switch (field) {
-    case 0: b.command = READ; break;
-    case 1: b.partition = 0; break;
-    case 2: b.bank = 0; break;
-    case 3: b.row = 0; break;
-    case 4: b.col = 0; break;
-    case 5: b.tag = 0; break;
+  // A field counts even for a command whose text omits it, so each change is tried on each
+  // command and in both orders; a failure names the single field the operator skips.
+  for (DRAMCommand c : kCommands) {
+    for (const FieldChange& change : kFieldChanges) {
+      DRAMBusPacket changed = Sample(c);
+      change.apply(changed);
+      EXPECT_FALSE(Sample(c) == changed) << change.field << " with command " << c;
+      EXPECT_FALSE(changed == Sample(c)) << change.field << " with command " << c;
     }
-    EXPECT_FALSE(a == b) << "field " << field;
   }
 }
